A conditional expression whose branches differ in type only tries to convert the second branch to the type of the first, unless the first is nil. A class object in the first branch and an interface value in the second are therefore refused, although the opposite order can work. The ":" operator likewise refuses a head whose type does not match the list's element type, even when an implicit conversion exists. Please accept both cases when the first branch, or the head, converts implicitly by a conversion that is not marked lossy. Pairs without such a conversion should keep their current error messages.

In conditional(), a first branch that is not nil fixes the type of the whole expression. The only conversion tried is a.cast(otherwise, thenType), and when it gives null the expression is refused with "if-then-else: illegal type conversion". Nothing asks whether the first branch could become the type of the second. Whether a pair of branches is accepted can therefore depend on the order in which they are written.

This matters because some conversions exist in one direction only. The context's findCast() covers the conversion from a class to an interface, and its description names no conversion from an interface back to a class. Take a first branch of a class Shape and a second branch of an interface Drawable that Shape implements. Under the present lines the second branch is cast to Shape, the cast presumably gives null, and the user gets the error. Under the new lines the first branch is then cast to Drawable, the second stays as it is, and both reach the "?:" call with the type Drawable.

The cons() action has the same kind of gap. It tests list->elementType()->match(headType) and reports an error as soon as the types do not match, without looking for a conversion. For an int head and a tail of type [float], where int presumably does not match float, the message is: cannot cons an expression of type "int" onto a list of type "[float]" using operator ':'. With the new lines the head is converted to float first, provided that the int to float conversion is registered and not marked lossy. I still have to check that flag.

Both places need the same decision, so I put it in one helper, convertedWithoutLoss(). It asks findCast() for the conversion, refuses one whose isLossy() is true, and otherwise returns the result of the assembler's cast(). Calling cast() alone would be shorter, but it would also accept a float head for a list of int and could drop the fraction silently. That program is an error today, and it should remain one as long as the float to int conversion carries the lossy flag.

In conditional() I keep the existing cast as the first attempt. Choosing the lossless direction from the start looks attractive, since an int against a float currently has the float cast to int. However, that would change the type and value of expressions that compile today. The new attempt runs only after the old one has failed, so a pair that the present cast accepts keeps its result. The nil case also stays as it is, because the new attempt belongs to the branch where the first type is not nil.

The helper reports nothing, because each caller already has a message that names both types. In conditional(), a null result lands in first, and the existing test on first and second then reports the error with the original types. In cons(), the existing message moves behind the failed conversion and keeps its text. The helper also returns null when either type is missing, so findCast() is never given a null type. An unresolved head still skips the element check in cons() altogether.

One consequence needs attention. findCast() also offers the dynamic cast between related classes, so an object of a base class may now be accepted as the head of a list of a derived class, unless that cast is marked lossy. The check then probably happens at run time. I accept this, because it follows the implicit conversions that the context already defines. The argument list in cons() must carry the converted node instead of head, as otherwise the overload choice would still see the old type.

Tests should pin down the class and interface pair in both orders, and check that the result has the interface type each time. An int against a float should still give an int. For ":", one test should cover a head with a lossless conversion and inspect the element that is stored. Another should use a head whose only conversion is lossy, and a third one without any conversion, both expecting the present message.

@@ -64,6 +64,18 @@
     return node;
 }
 
+// The node converted to the type by an implicit conversion, or null when there is none. A
+// conversion that is marked lossy counts as none. Nothing is reported here, so the caller has to
+// name the two types in a message of its own.
+Node* convertedWithoutLoss(void* scanner, Node* node, const Type* target)
+{
+    const Type* source = node->type();
+    if (!source || !target) return nullptr;
+    const Function* conversion = context(scanner).findCast(source, target);
+    if (!conversion || conversion->isLossy()) return nullptr;
+    return assembler(scanner).cast(node, target);
+}
+
 // The result of a call that failed: a message naming the symbol, which the
 // omitted-argument test chooses.
 void reportCallFailure(void* scanner, NodeList args, const char* partial, const char* otherwise, const Symbol* symbol)
@@ -146,15 +158,24 @@
     const Type* otherType = otherwise->type();
     Node* first = then;
     Node* second = otherwise;
-    // Both branches must end up with one type. The first branch decides it, unless it is nil: nil
-    // against a list of int is cast to that list type, while an int against a float has the float
-    // cast to int. Two nils need no cast.
+    // Both branches must end up with one type. The first branch decides it if it can, unless it is
+    // nil: nil against a list of int is cast to that list type, while an int against a float has
+    // the float cast to int. Two nils need no cast.
     if (thenType == nil)
     {
         if (otherType != nil) first = a.cast(then, otherType);
     }
     else
+    {
         second = a.cast(otherwise, thenType);
+        // Some conversions go one way only, as from a class to an interface. Then the second
+        // branch decides the type, provided that the first loses nothing by it.
+        if (!second)
+        {
+            first = convertedWithoutLoss(scanner, then, otherType);
+            second = otherwise;
+        }
+    }
     if (!first || !second)
     {
         ParseError(scanner, "if-then-else: illegal type conversion (%s and %s)", qualifiedName(thenType).c_str(),
@@ -174,12 +195,19 @@
 {
     if (!head || !tail) return nullptr;
     const Type* headType = head->type();
+    Node* element = head;
     if (const auto* list = dynamic_cast<const ListType*>(tail->type()))
         if (!isUnresolvedType(headType) && !list->elementType()->match(headType))
         {
-            ParseError(scanner, "cannot cons an expression of type \"%s\" onto a list of type \"%s\" using operator ':'",
-                       qualifiedName(headType).c_str(), qualifiedName(list).c_str());
-            return nullptr;
+            // The list's type is fixed, so only the head can give way.
+            element = convertedWithoutLoss(scanner, head, list->elementType());
+            if (!element)
+            {
+                ParseError(scanner,
+                           "cannot cons an expression of type \"%s\" onto a list of type \"%s\" using operator ':'",
+                           qualifiedName(headType).c_str(), qualifiedName(list).c_str());
+                return nullptr;
+            }
         }
     // The list types declare "cons" inside themselves.
     NodeAssembler& a = assembler(scanner);
@@ -194,7 +222,8 @@
     // The tail's type may hold other symbols of this name; only functions can be candidates.
     for (const Symbol* s : inList)
         if (const auto* f = dynamic_cast<const Function*>(s)) candidates.push_back(f);
-    NodeList args = a.newNodeList(NodeAssembler::NodeVector{head, tail});
+    // The overloads are chosen on the converted head.
+    NodeList args = a.newNodeList(NodeAssembler::NodeVector{element, tail});
     // With no candidate at all, the call is left open if either type is still unresolved.
     // Otherwise the node stays null and the operator error is reported.
     Node* node = nullptr;
